The exit status test says that a refused run writes nothing, but it only looks for `a.msh`. When a command line names a different output with `-o`, a refused run could write that file and the test would still pass. The test should check every file named with `-o`: absent after a refused or failed run, present after a finished or stopped one.

The loop over `cases` removes `a.msh`, runs the tool, and then expects `a.msh` to exist exactly when `c.status == 3`. The comment above that expectation makes a wider promise: a refused run writes nothing. The two agree only when the command line names `a.msh`. The cause is the fixed name: `c.arguments` already says which file the run would write, but the loop never looks there. The row that passes `-o far` shows the mismatch. It finishes with status 0, and the existence check for that row only says that `a.msh` is absent, which says nothing about the file the run names.

Take a row with the arguments `mesh plate.geo -o a.msh -o b.msh` and status 2. If the tool reported the repeated option, exited with 2, but still wrote `b.msh`, the present lines would see no `a.msh`, compare false with false and pass. With the outputs taken from the arguments, the loop looks at both `a.msh` and `b.msh`, expects both to be absent, and fails on `b.msh`. For the `far` row, the new expectation is that the long path exists, because status 0 means the run has finished. A separate check for that path probably follows the loop, and it can stay.

I want the names to come from `c.arguments` through a small helper, `namedOutputs`, that collects the argument after each `-o`. Adding an output field to `Status` would also work, but each row would then state the same name twice and the two could drift apart. Comparing a listing of the whole directory would be broader, but it would also judge any other file a run leaves there, which is a different question. The helper returns a vector because a command line can repeat `-o`, and a repeated option is exactly where looking at a single name falls short.

Some edge cases matter. A row without `-o` gives an empty vector, so the new loop checks nothing for it; that is why the existing `a.msh` expectation stays as it is, together with the removal of `a.msh` before each run. The helper's bound `i + 1 < arguments.size()` means that a trailing `-o` without a value names no file. Each named output is also removed before the run, so a file left by an earlier row cannot be mistaken for the work of the current one. Removing a file that does not exist is harmless with `std::filesystem::remove`. The names are relative to the scratch directory in which the fixture runs the tool, so `directory.file(output)` is the right path.

The rule to pin down is that statuses 0 and 3 leave the named outputs in place, and statuses 1 and 2 leave none. The failure text should include the output name as well as `c.message`, since the message is empty for the `far` row and one row can name two files. The rows themselves need no change, though it still has to be checked that each one passes a plain file name after `-o`.

@@ -182,6 +182,18 @@
     }
     EXPECT_LT(wedge, 30.0);           // the wedge keeps the angle its borders make
     EXPECT_GE(above, 33.5 - 1e-3);    // its neighbour has every angle the bound asks
+}
+
+/// The files that a command line names with its -o options, in order.
+std::vector<std::string> namedOutputs(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o") {
+            outputs.push_back(arguments[i + 1]);
+        }
+    }
+    return outputs;
 }
 
 struct Status {
@@ -222,12 +234,22 @@
         {{"mesh", "plate.geo", "--size", "0.3", "--min-angle", "30", "-o", far}, 0, ""},
     };
     for (const Status& c : cases) {
+        const std::vector<std::string> outputs = namedOutputs(c.arguments);
         std::filesystem::remove(directory.file("a.msh"));
+        for (const std::string& output : outputs) {
+            std::filesystem::remove(directory.file(output));
+        }
         const RunResult r = tools(c.arguments);
         EXPECT_EQ(r.exitStatus, c.status) << c.message << '\n' << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << r.errors;
         EXPECT_EQ(r.output, "");
-        // a run refused before any work writes nothing; a stopped run writes its mesh
+        // a refused or failed run (2, 1) writes none of the files it names; a finished or
+        // stopped run (0, 3) writes them
+        const bool writes = c.status == 0 || c.status == 3;
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(std::filesystem::exists(directory.file(output)), writes) << c.message << '\n' << output;
+        }
+        // only the stopped run leaves a.msh, whatever output the other runs name, if any
         EXPECT_EQ(std::filesystem::exists(directory.file("a.msh")), c.status == 3) << c.message;
         if (c.status == 3) {
             EXPECT_EQ(checkMeshFiles(directory.file("a.msh"), directory.file("plate.geo")), "");
